The lap handler tests never expect a saved win: a local player who beats another car has no check on the statistics stored in the profile. Cover that result, and the losing local player's saved fastest lap, so that a lost win or lap time is noticed.

In the race that Ana loses to another car, the profile checks read `VecesJugadas` as 1, `VecesGanadas` as 0 and `VueltasDadas` as 1. They stop there, so her `VueltaRapida` from that race is unchecked. The larger gap is the opposite result. A handler that always stored 0 in `VecesGanadas` would satisfy these checks, because 0 is the right value for a loser.

I want a separate case in which the local car wins against a remote one. Adding win checks to an existing case would mix two purposes, and the remote-winner case cannot show a local win at all. For the loser, one more read from the `IniFile` already open there is enough. I considered a fixture helper for reading the profile, but a few direct `ReadInteger` calls match the checks already in place and are easy to follow.

The order of the lap times matters. In the new two-lap race Ana does 72 s, Bea does 75 s, and Ana finishes with 80 s. Her best lap is therefore not her last one, so a handler that stored the latest time would leave about 0.000926 days where the case expects 72 / 86400, about 0.000833. The tolerance of 1e-12 days is far smaller than that difference. With these laps the profile should hold 1 race, 1 win and 2 laps. For the losing race, Ana's only lap is 70 s, so the stored value should be 70 / 86400.

The integer reads use -1 as their default and the real reads use 0, so a missing key fails the check instead of passing as a plausible value. The new case also expects `Victoria.wav` to play once, since the winner is local, and Bea's `VecesGanadas` to stay at 0, so that the win is credited to the right car. The program itself needs no change: these are results the handler should already produce.

@@ -126,6 +126,7 @@
   EXPECT_EQ(perfil.ReadInteger("Perfil Circuito Pista", "VecesJugadas", -1), 1);
   EXPECT_EQ(perfil.ReadInteger("Perfil Circuito Pista", "VecesGanadas", -1), 0);
   EXPECT_EQ(perfil.ReadInteger("Perfil Circuito Pista", "VueltasDadas", -1), 1);
+  EXPECT_NEAR(perfil.ReadReal("Perfil Circuito Pista", "VueltaRapida", 0), Segundos(70), 1e-12);
 }
 
 TEST_F(VueltasTest, AFastestLapTiedAcrossRowsGoesToTheLaterRow) {
@@ -137,6 +138,24 @@
   Vuelta(ana, 70);  // Ana wins; her 70 s in row 2 ties Bea's in row 1
   ASSERT_EQ(mensajes.shown.size(), 1u);
   EXPECT_NE(mensajes.shown[0].text.find("Vuelta más rápida 1:10:000 hecha por Ana\r"), std::string::npos);
+}
+
+// A local car that beats another one saves the race, the win, both laps and the faster of the two,
+// which here is not the last one.
+TEST_F(VueltasTest, ALocalWinnerOverAnotherCarSavesTheRaceAndTheWin) {
+  TCoche& ana = Local("Ana");
+  TCoche& bea = Remoto(2, "Bea");
+  Empezar("2");
+  EXPECT_FALSE(Vuelta(ana, 72));
+  EXPECT_FALSE(Vuelta(bea, 75));
+  EXPECT_TRUE(Vuelta(ana, 80));
+  EXPECT_EQ(Tocada("Victoria.wav"), 1);
+  EXPECT_EQ(bea.VecesGanadas, 0);
+  IniFile perfil(carpeta.path() / "Jugadores/Ana.ini");
+  EXPECT_EQ(perfil.ReadInteger("Perfil Circuito Pista", "VecesJugadas", -1), 1);
+  EXPECT_EQ(perfil.ReadInteger("Perfil Circuito Pista", "VecesGanadas", -1), 1);
+  EXPECT_EQ(perfil.ReadInteger("Perfil Circuito Pista", "VueltasDadas", -1), 2);
+  EXPECT_NEAR(perfil.ReadReal("Perfil Circuito Pista", "VueltaRapida", 0), Segundos(72), 1e-12);
 }
 
 // Escape stops the race with no results shown. The record is kept in the circuit file, but the
